A password with letters such as "й" or "ё" can reach the program in two Unicode spellings: as one composed code point, or as a base letter followed by a combining mark. They look the same on screen, but a password hashed from one spelling is refused when it is typed in the other, and the user cannot see why. A password hashed from now on should be accepted in either spelling. Hashes already stored must keep accepting what they accept today, and the time of a check must still not depend on the stored row.

The cause is in how the password text becomes bytes. `HashPassword` hashes `Password.toUtf8()`, and `PasswordMatches` verifies `Typed.toUtf8()` against the stored hash. `toUtf8` encodes whatever code points the string holds, so two canonically equivalent strings give different bytes, and argon2id treats them as unrelated passwords.

This matters for a program whose messages are Mongolian. The letter "й" is either U+0439 alone or U+0438 followed by the combining breve U+0306, and "ё" has the same kind of pair. Most keyboards probably send the composed code point, but pasted text and some input methods can deliver the other one.

Take the password "байна" as an example. Composed, it has five code points and ten UTF-8 bytes, and "й" is the pair D0 B9. Decomposed, it has six code points and twelve bytes, because "й" becomes D0 B8 CC 86. Under the present lines a hash made from the ten bytes rejects the twelve, and a hash made from the twelve rejects the ten. Qt already offers the remedy in `QString::normalized`, so no new library or include is needed.

I choose normalization form C. It joins a base letter and its mark where Unicode defines a composed letter, and it leaves plain ASCII as it is. The compatibility form KC would go further and fold characters that merely resemble each other, which would make passwords equal that the user meant to be different. `HashPassword` therefore hashes the composed bytes, and an ASCII password such as "pond5678" still gives libsodium the same bytes as today.

Composing the typed text and verifying only that form would be simpler, but it would break existing accounts. A hash made earlier from the twelve decomposed bytes of "байна" accepts those twelve bytes today, and it would stop doing so if the check only ever presented the ten composed ones. Nothing in the argon2id string says which spelling it was made from, so the check cannot choose by looking at the hash. It has to try the text as typed and, where that differs, the composed form as well.

That touches the rule in the opening comment, which says that every check path calls `VerifyHash` exactly once so that a plain row, a hash row and an unknown user cost about the same. The purpose of the rule is equal cost across rows, and I can keep that by making the number of verifications depend on the typed text alone. `TypedForms` holds both byte strings, and `VerifyForms` runs one verification when they are equal and two when they differ. The hash branch, the plain branch and `SpendPasswordCheck` all go through `VerifyForms`, so for the same typed text they do the same number of verifications.

Inside `VerifyForms` the first result must not cut the work short. Writing the two calls directly around `||` would skip the second one after a match, so I store both results and combine them afterwards. The comparison of the two forms is an ordinary `QByteArray` comparison, which is fine because both sides come from what the user typed and neither comes from the stored row.

With the new lines, "байна" hashed in either spelling is stored as the hash of the ten composed bytes. Typing it composed gives equal forms and one verification, which succeeds. Typing it decomposed gives twelve bytes that fail and ten that succeed, so the result is true after two verifications. A hash already stored from composed text gains the same tolerance. One stored earlier from decomposed text still accepts that spelling through the first verification.

Plain-text rows keep their exact comparison: `SameText` receives `typed.AsTyped`, the same bytes as today. The header promises that a plain value is compared exactly, and I do not want to alter that contract from here. Such rows are also transitional, because the login and the user administration turn them into hashes through `HashPassword`, after which either spelling works. The test that "pond5678" does not match "pond5678 " is unaffected, since form C does not touch a trailing space.

No signature changes, so the callers stay as they are, and the form of the stored string is the same argon2id text with the same `OpsLimit` and `MemLimit`. Two comments in this file do have to change: the opening one and the one about the dummy verification. The header also speaks of one verification per check. That stays right for text typed in composed form, but its wording should be brought in line for the decomposed case when the header is next touched.

A test should hash the composed spelling of a word with "й" and match it against the decomposed one, then do the reverse. The decomposed string is best built from explicit code points, so that an editor cannot quietly compose it. To stand for an existing row, the test needs a hash made directly with libsodium from decomposed bytes, which must still accept the decomposed spelling. It should also pin that "и" without the breve does not match "й", that a plain row still matches only its exact text, and that "$argon2id$broken" still does not match itself.

@@ -1,7 +1,9 @@
 /*
- * Hashes and checks user passwords with libsodium's argon2id string form. Every check path calls
- * VerifyHash exactly once, on either the stored hash or a fixed dummy hash, so a plain-text row, a
- * hash row and an unknown user cost about the same time. Each public entry first runs InitSodium.
+ * Hashes and checks user passwords with libsodium's argon2id string form. A password is hashed in
+ * its composed Unicode form, and a check accepts the typed text as it is or composed. Every check
+ * path calls VerifyForms exactly once, on either the stored hash or a fixed dummy hash. Its cost
+ * depends on the typed text alone, so for the same text a plain-text row, a hash row and an unknown
+ * user take about the same time. Each public entry that hashes or checks first runs InitSodium.
  */
 #include "PasswordHash.h"
 
@@ -17,6 +19,24 @@
 constexpr unsigned long long OpsLimit = 2;
 constexpr size_t MemLimit = size_t(19) * 1024 * 1024;
 
+// Normalization form C: a letter followed by its combining mark (U+0438 U+0306) becomes the one
+// composed letter (U+0439) that looks the same. ASCII text stays as it is.
+QByteArray ComposedUtf8(const QString &Text)
+{
+    return Text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// What the user typed, in the two forms a stored hash may have been made from.
+struct TypedForms {
+    QByteArray AsTyped;  // hashes made before passwords were composed
+    QByteArray Composed; // hashes made by HashPassword now
+};
+
+TypedForms FormsOf(const QString &Typed)
+{
+    return {Typed.toUtf8(), ComposedUtf8(Typed)};
+}
+
 void InitSodium()
 {
     // sodium_init runs once per process; if it failed, every later call throws again without
@@ -30,6 +50,17 @@
 {
     // The stored text must end in a NUL for libsodium; QByteArray guarantees one.
     return crypto_pwhash_str_verify(Hash.constData(), Typed.constData(), size_t(Typed.size())) == 0;
+}
+
+// One verification if both forms are the same bytes, otherwise two. The count follows from the typed
+// text alone, and a match of the first form does not skip the second.
+bool VerifyForms(const QByteArray &Hash, const TypedForms &Typed)
+{
+    const bool asTyped = VerifyHash(Hash, Typed.AsTyped);
+    if (Typed.Composed == Typed.AsTyped)
+        return asTyped;
+    const bool composed = VerifyHash(Hash, Typed.Composed);
+    return asTyped || composed;
 }
 
 // A digest of each side compared in constant time: equal lengths, no early exit.
@@ -59,7 +90,8 @@
 QString HashPassword(const QString &Password)
 {
     InitSodium();
-    const QByteArray typed = Password.toUtf8();
+    // Composed, so that the password matches later in whichever spelling it is typed.
+    const QByteArray typed = ComposedUtf8(Password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, typed.constData(), size_t(typed.size()), OpsLimit, MemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -77,13 +109,14 @@
 bool PasswordMatches(const QString &Stored, const QString &Typed)
 {
     InitSodium();
-    const QByteArray typed = Typed.toUtf8();
+    const TypedForms typed = FormsOf(Typed);
     if (IsPasswordHash(Stored))
-        return VerifyHash(Stored.toLatin1(), typed);
-    // An empty stored text never matches. The dummy verification below still runs and its result
-    // is discarded, so this branch takes as long as the hash branch.
-    const bool same = !Stored.isEmpty() && SameText(Stored.toUtf8(), typed);
-    VerifyHash(DummyHash(), typed);
+        return VerifyForms(Stored.toLatin1(), typed);
+    // An empty stored text never matches; a plain one is compared with the text exactly as typed.
+    // The dummy verification below still runs for the same forms and its result is discarded, so
+    // this branch takes as long as the hash branch.
+    const bool same = !Stored.isEmpty() && SameText(Stored.toUtf8(), typed.AsTyped);
+    VerifyForms(DummyHash(), typed);
     return same;
 }
 
@@ -95,7 +128,7 @@
 void SpendPasswordCheck(const QString &Typed)
 {
     InitSodium();
-    VerifyHash(DummyHash(), Typed.toUtf8());
+    VerifyForms(DummyHash(), FormsOf(Typed));
 }
 
 } // namespace lumir
